Several stage tests of the second dynamic threshold check one setting only. The region pass runs on a gray page at scale 2, the level map runs at scale 1 and the edge directions run on a 3 x 3 map. The packing test uses output rows longer than the page needs, and the refused allocation in the flat-colour pass is the seed queue's. A mistake at scale 3 or 4, in a filter's channel, in short output rows or after a refused fill stack would pass unnoticed. Please extend the tests to these settings and keep the present checks.

These tests call the stages directly on small planes made by hand, so each one is as strong as the settings it picks. Reading them with the stage header beside me, I find several that pick a single setting where the contract covers a family. The region pass test opens with scale 2, a margin of 6 and a gray page, while the header describes separate builders for scales 2, 3 and 4. The builder loops for scales 3 and 4 can therefore be wrong without that test noticing.

The level map has the same gap. Its `run` lambda passes a literal 1 as the scale to `lthQuantizeLevels`, with a record sized for scale 1. The function has to derive the size of the flat plane from the record, the margin and the scale, and at scale 1 a forgotten division by the scale gives the right answer anyway. The comment above the lambda is also wrong: it says that the record holds 14 x 13, but `2 * cols + 2 * m` with `cols` 6 and `m` 4 is 20, and the height is 18.

I could copy each existing test once per scale, but that makes a lot of near-identical code. For the level map the better place is the lambda itself, because the three cases all go through it. I let it loop over scales 1 to 4 and build a record of `2 * s * cols + 2 * m` by `2 * s * rows + 2 * m` each time. The flat plane is half the reduced page, so it stays 6 x 5, and the level plane must come out identical at each scale.

One detail matters there: the stage may write `V[0]`. If the loop handed the same list to each scale, the second run would start from an already changed valley. So I copy the caller's ten values first, give each scale a fresh copy, and write the scale 1 result back to the caller. The later scales are then compared with it. For scale 3 the record becomes 44 x 38, and a version that ignored `s` would see an 18-cell row instead of a 6-cell one.

For the region pass I want a page whose expected result needs no knowledge of how a block mean is rounded. If each `s` x `s` block holds one level, its mean is that level under any rounding. I use 10 x 7 blocks with levels between 40 and 239 that change from block to block, so that a shifted row or column shows. At scale 3 the pixel at column 4, row 5 lies in block (1, 1). Its level is 40 + 80 = 120, and both the gray plane and that thumbnail cell must hold 120.

Leftover rows deserve the same sweep. The present region test uses a height of 9 at scale 2, which leaves exactly one row over, and its comment says that this row reaches `pBuffer` but not the thumbnail. At scale 4 there can be one, two or three such rows. I run 0 to `s - 1` extra rows at each scale. With scale 3 and two extra rows the page is 30 x 23, all 23 rows must appear in the gray plane, and the thumbnail row after the seventh must stay 0. The content box ends at the last whole block, as it does in the present test.

Colour input is the other side of the same stage. `ChannelChoice` checks filters 2 and 4, which leaves red and plain blue out, so I add filters 1 and 3 to its table. That only proves the number returned, however, not which byte of a pixel the builders read. A second region test therefore takes a noisy RGB page from `RgbPage` and compares the whole gray plane with the chosen channel for filters 1 to 4 at each scale. I leave the thumbnail out of that test, because noisy blocks would bring rounding into it.

Both region tests need the same padded record, planes, lists and outputs, so I put them in one small struct next to the page helper. It takes the unpadded record and widens `Pixel` and `Line` itself, which keeps the tests free of margin arithmetic. I choose a margin of 12 because it is a multiple of each scale. I do not compare the side margins, since my block pages say nothing about what should be in them.

The rounded mean is checked on a table of eight pairs. Ties are where such a function goes wrong, and the rule is easy to state in integers: round up when twice the remainder exceeds the count, or equals it while the quotient is odd. I sweep all sums of 1 to 16 gray values against that rule and keep the table. For 7 / 2 the quotient is 3 and twice the remainder equals the count, so the rule gives 4, while 5 / 2 stays at 2. Both agree with the table.

The packing test starts from a width of 1700 and 214 bytes a row, so the page's width limits what is written. The header promises the smaller of the two sizes, and the other order would overrun a short output row if it were handled badly. I add a 64-pixel page with 5 bytes a row, where each row must take exactly 5 of its 8 possible bytes, and guard bytes after the last row must survive. In the same test the pixels are either exactly at the threshold or one below it, which pins the comparison itself. I also pass a background and a box there, because the header says that neither is read.

The edge direction test places one flat cell in the middle of a 3 x 3 map. That fixes the codes and their order, but such a map has only one inner cell, so it cannot show a wrong stride or directions that spread outwards. I add a flat 9 x 7 map with a single edge cell. Its eight neighbours must carry the code that points at it, for example 128 for the cell to its right, whose left neighbour is the edge. The other inner cells must remain flat, and the outer ring must hold the scratch plane's 0xEE. I do not assert anything about the edge cell itself, because neither the present test nor the header settles it clearly enough.

The failure side of the flat-colour pass is covered only for the seed queue: that test sets `sysFailFrom` to 2, and its comment says that the fill's stack is the first block. The header gives the same error for a stack that cannot be had, so I add a case in which the first block is already refused and expect `ERR_LOWMEMORY`. I do not count releases there, as nothing was obtained, and whether a release of a null block is counted is not something this test should decide.

That case needs the long one-cell-wide corridor, which is already spelled out twice with the same odd and even row conditions. A third copy would be one too many, so I move it into `FlatPlanes` as a method that returns the number of cells. The deep-region test keeps its precondition of more than `3 * FillDepthLimit` cells by checking that return value, and the corridor keeps its level of 100 in both planes.

The remaining risk is that a new expectation asks for more than the library promises. I have kept each one to a documented rule or to behaviour that an existing check already shows, and I chose inputs on which rounding and margins do not matter. The existing assertions all stay in place, and only test code changes. The file's opening comment gains a sentence about the scales, so that a reader knows which stages are swept.

@@ -1,6 +1,7 @@
 // The stages of the second dynamic threshold on histograms, planes and neighbourhoods made by
 // hand: the peak scan and the page levels, the channel choice and the gray working image, the
-// level map and the bit packing, the flat-colour regions and the edge directions.
+// level map and the bit packing, the flat-colour regions and the edge directions. The region pass
+// and the level map are run at several scales.
 #include <pthread.h>
 
 #include <algorithm>
@@ -147,6 +148,29 @@
   return px;
 }
 
+// The planes of one region pass at scale s over the page that ni describes without its margin; the
+// content box is the page's whole blocks.
+struct RegionPlanes {
+  int32_t m = 12, Wp, tw;
+  std::vector<uint8_t> buffer, thumb;
+  RegionPlanes(const std::vector<uint8_t>& page, NIDATA ni, int32_t s)
+      : Wp(ni.InImage.Pixel + 2 * m), tw(ni.InImage.Pixel / s + 2 * m) {
+    const int32_t W = ni.InImage.Pixel, H = ni.InImage.Line;
+    buffer.assign(static_cast<size_t>(Wp) * (H + 2 * m), 0);
+    thumb.assign(static_cast<size_t>(tw) * (H / s + 2 * m), 0);
+    ni.InImage.Pixel = Wp;  // the pass takes the padded sizes
+    ni.InImage.Line = H + 2 * m;
+    ni.InImage.Background = 230;
+    const int32_t box[4] = {0, 0, W, H - H % s};
+    int32_t P[10] = {}, V[10] = {};
+    uint8_t M = 0, T = 0;
+    uint32_t count = 0;
+    lthRegionPass(buffer.data(), page.data(), thumb.data(), &ni, P, V, 9, &M, m, box, s, &count, &T);
+  }
+  uint8_t Gray(int32_t x, int32_t y) const { return buffer[static_cast<size_t>(m + y) * Wp + m + x]; }
+  uint8_t Mean(int32_t x, int32_t y) const { return thumb[static_cast<size_t>(m + y) * tw + m + x]; }
+};
+
 TEST_F(NelaxStages, ChannelChoice) {
   const int32_t W = 96, H = 96;
   const int32_t box[4] = {0, 0, W, H};
@@ -158,6 +182,8 @@
   } cases[] = {
       {24, 0, 1, 5},  // the light R peak over G and B that agree: R, and 5 more sensitivity
       {24, 2, 2, 0},  // a filter decides, the sensitivity stays
+      {24, 1, 1, 0},
+      {24, 3, 3, 0},
       {24, 4, 3, 0},  // filter 4 reads blue
       {8, 0, 0, 0},   // gray input
   };
@@ -188,6 +214,53 @@
   } cases[] = {{5, 2, 2}, {7, 2, 4}, {9, 2, 4},         {1, 3, 0},
                {2, 3, 1}, {0, 0, 0}, {255 * 7, 7, 255}, {501, 2, 250}};
   for (const Case& c : cases) EXPECT_EQ(c.mean, lthRoundedMean(c.sum, c.count)) << c.sum << "/" << c.count;
+  // Every sum of 1 to 16 gray values against the rule in integers.
+  for (uint64_t count = 1; count <= 16; ++count)
+    for (uint64_t sum = 0; sum <= 255 * count; ++sum) {
+      const uint64_t whole = sum / count, rest = 2 * (sum % count);
+      const bool up = rest > count || (rest == count && whole % 2 == 1);
+      ASSERT_EQ(whole + up, uint64_t{lthRoundedMean(sum, count)}) << sum << "/" << count;
+    }
+}
+
+TEST_F(NelaxStages, RegionPassBlockMeansAtEachScale) {
+  // 10 x 7 blocks of one level each, and 0 to s - 1 rows below them: every row reaches pBuffer,
+  // only the whole blocks reach the thumbnail.
+  const int32_t cols = 10, rows = 7;
+  for (int32_t s : {2, 3, 4})
+    for (int32_t extra = 0; extra < s; ++extra) {
+      SCOPED_TRACE(10 * s + extra);
+      const int32_t W = cols * s, H = rows * s + extra;
+      auto level = [s](int32_t x, int32_t y) { return 40 + (23 * (x / s) + 57 * (y / s)) % 200; };
+      std::vector<uint8_t> page(static_cast<size_t>(W) * H);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          page[static_cast<size_t>(y) * W + x] = static_cast<uint8_t>(level(x, y));
+      const RegionPlanes r(page, ThresholdNi(2, W, H, 200), s);
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) ASSERT_EQ(level(x, y), r.Gray(x, y)) << x << "," << y;
+      for (int32_t j = 0; j < cols; ++j) {
+        for (int32_t i = 0; i < rows; ++i) EXPECT_EQ(level(j * s, i * s), r.Mean(j, i)) << j << "," << i;
+        EXPECT_EQ(0, r.Mean(j, rows)) << j;
+      }
+    }
+}
+
+TEST_F(NelaxStages, RegionPassReadsTheFilterChannel) {
+  const int32_t W = 48, H = 36;
+  const uint8_t paper[3] = {236, 196, 156}, ink[3] = {30, 60, 90};
+  const std::vector<uint8_t> form = RgbPage(W, H, paper, ink, 12, 12, 36, 24);
+  for (int32_t s : {2, 3, 4})
+    for (uint8_t filter = 1; filter <= 4; ++filter) {
+      SCOPED_TRACE(10 * s + filter);
+      NIDATA ni = ThresholdNi(4, W, H, 200);
+      ni.OutImage.BW.ColorFilter = filter;
+      const RegionPlanes r(form, ni, s);
+      const int32_t ch = std::min<int32_t>(filter, 3) - 1;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+          ASSERT_EQ(form[(static_cast<size_t>(y) * W + x) * 3 + ch], r.Gray(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(NelaxStages, RegionPassRowsAndHistogram) {
@@ -221,13 +294,26 @@
 // ---- Level map and bit packing ----
 
 TEST_F(NelaxStages, QuantizeLevels) {
-  // A 6 x 5 flat plane (m 4, s 1: the record holds the widened 14 x 13).
+  // A 6 x 5 flat plane, half the page reduced by s; the record holds the page widened by m on each
+  // side. Levels and valleys must come out the same at every scale.
   const int32_t cols = 6, rows = 5, m = 4;
-  NIDATA ni = ThresholdNi(2, 2 * cols + 2 * m, 2 * rows + 2 * m, 150);
-  auto run = [&](std::vector<uint8_t> plane1, int32_t* P, int32_t* V, uint8_t thr) {
-    std::vector<uint8_t> plane0(plane1.size(), 7);
-    lthQuantizeLevels(plane1.data(), plane0.data(), &ni, 1, P, V, m, thr);
-    return plane0;
+  auto run = [&](const std::vector<uint8_t>& plane1, const int32_t* P, int32_t* V, uint8_t thr) {
+    const std::vector<int32_t> given(V, V + 10);
+    std::vector<uint8_t> first;
+    for (int32_t s : {1, 2, 3, 4}) {
+      SCOPED_TRACE(s);
+      const NIDATA ni = ThresholdNi(2, 2 * s * cols + 2 * m, 2 * s * rows + 2 * m, 150);
+      std::vector<int32_t> valleys = given;
+      std::vector<uint8_t> plane0(plane1.size(), 7);
+      lthQuantizeLevels(plane1.data(), plane0.data(), &ni, s, P, valleys.data(), m, thr);
+      if (s == 1) {
+        first = plane0;
+        std::copy(valleys.begin(), valleys.end(), V);
+      }
+      EXPECT_EQ(first, plane0);
+      EXPECT_TRUE(std::equal(valleys.begin(), valleys.end(), V));
+    }
+    return first;
   };
   {
     // No valley above 127 (G = 9), mode 2 (P[0] <= 128, V[9] not above V[8]): the first of
@@ -273,6 +359,27 @@
   }
 }
 
+TEST_F(NelaxStages, PackBitsShortRowsAtTheThreshold) {
+  // Rows of 5 bytes for 64 pixels: 5 bytes a row are written and nothing after the last row. The
+  // pixels lie at the threshold (bit set) or one below it; background and box have no effect.
+  const int32_t W = 64, rows = 2, bpl = 5, margin = 3, stride = W + 2 * margin;
+  const int32_t box[4] = {8, 1, 16, 2};
+  for (int32_t threshold : {65, 100, 128}) {
+    SCOPED_TRACE(threshold);
+    std::vector<uint8_t> src(static_cast<size_t>(stride) * (rows + 2 * margin), 0);
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        src[static_cast<size_t>(y + margin) * stride + margin + x] =
+            static_cast<uint8_t>((x + y) % 3 ? threshold : threshold - 1);
+    std::vector<uint8_t> out(bpl * rows + 8, 0x5A);
+    EXPECT_EQ(0, lthPackBits(out.data(), src.data(), rows, W, bpl, threshold, 77, box, margin));
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < 8 * bpl; ++x)
+        EXPECT_EQ((x + y) % 3 ? 1 : 0, (out[y * bpl + x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
+    for (size_t i = bpl * rows; i < out.size(); ++i) EXPECT_EQ(0x5A, out[i]) << i;
+  }
+}
+
 TEST_F(NelaxStages, PackBitsWholeBytesOfEachRow) {
   // Width 1700 and 214 bytes a row: 212 whole bytes are written, the last 2 stay.
   const int32_t W = 1700, rows = 3, bpl = 214, margin = 2;
@@ -295,6 +402,29 @@
 }
 
 // ---- Edge directions ----
+
+TEST_F(NelaxStages, EdgeDirectionsReachOneCell) {
+  // One edge cell in a flat 9 x 7 map: its eight neighbours point at it, the other inner cells
+  // stay flat, and the outer ring takes the scratch plane's values.
+  const int32_t tw = 9, th = 7, ex = 4, ey = 3;
+  const int codes[3][3] = {{1, 16, 2}, {64, 0, 128}, {4, 32, 8}};  // by the place around the edge cell
+  for (uint8_t edge : {kLthWeak, kLthStrong}) {
+    SCOPED_TRACE(int{edge});
+    std::vector<uint8_t> map(tw * th, kLthFlat), scratch(tw * th, 0xEE);
+    map[ey * tw + ex] = edge;
+    lthMarkEdgeDirections(map.data(), scratch.data(), tw, th);
+    for (int32_t y = 0; y < th; ++y)
+      for (int32_t x = 0; x < tw; ++x) {
+        if (x == ex && y == ey) continue;
+        int want = kLthFlat;
+        if (x == 0 || y == 0 || x == tw - 1 || y == th - 1)
+          want = 0xEE;
+        else if (std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1)
+          want = codes[y - ey + 1][x - ex + 1];
+        EXPECT_EQ(want, int{map[y * tw + x]}) << x << "," << y;
+      }
+  }
+}
 
 TEST_F(NelaxStages, EdgeDirectionsTakeTheFirstEdgeNeighbour) {
   // A flat cell in the middle of a 3 x 3 map; its neighbours in the order left, right, above,
@@ -340,6 +470,14 @@
   uint8_t& Peeled(int32_t x, int32_t y) {
     return flat[static_cast<size_t>(hw) * hh + static_cast<size_t>(y) * hw + x];
   }
+  // Draws a serpentine region of one level, one cell wide, inside the map; returns its cell count.
+  int64_t Serpentine(uint8_t value) {
+    int64_t cells = 0;
+    for (int32_t y = 1; y < hh - 1; ++y)
+      for (int32_t x = 1; x < hw - 1; ++x)
+        if (y % 2 == 1 || (y % 4 == 2 ? x == hw - 2 : x == 1)) Level(x, y) = Peeled(x, y) = value, ++cells;
+    return cells;
+  }
   uint8_t Region(int32_t x, int32_t y) const {
     return region[static_cast<size_t>(m + 2 * y) * tw + m + 2 * x];
   }
@@ -366,16 +504,7 @@
   // thumbnail is darker than the region's level, so the whole region is repainted.
   lthSensitivity = 20, lthSensitivity2 = 40, lthSensitivityHalf = 10;
   FlatPlanes f(120, 120, 4, 40);
-  int64_t cells = 0;
-  for (int32_t y = 1; y < f.hh - 1; ++y)
-    for (int32_t x = 1; x < f.hw - 1; ++x) {
-      const bool corridor = y % 2 == 1 || (y % 4 == 2 ? x == f.hw - 2 : x == 1);
-      if (!corridor) continue;
-      f.Level(x, y) = 100;
-      f.Peeled(x, y) = 100;
-      ++cells;
-    }
-  ASSERT_GT(cells, 3 * FillDepthLimit);
+  ASSERT_GT(f.Serpentine(100), 3 * FillDepthLimit);
   DeepFill d{&f, -1};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -584,13 +713,21 @@
   EXPECT_EQ(64, b.Out(8, 1));    // three above: out of reach
 }
 
+TEST_F(NelaxStages, FillStackThatCannotBeHadFailsThePass) {
+  // The deep region with the first block, the fill's own stack, refused already.
+  lthSensitivity = 20, lthSensitivity2 = 40, lthSensitivityHalf = 10;
+  FlatPlanes f(120, 120, 4, 40);
+  f.Serpentine(100);
+  ScopedAllocHooks hooks(false);
+  ScopedAllocHooks::counts().sysFailFrom = 1;
+  EXPECT_EQ(ERR_LOWMEMORY, f.Run(200, 0, 0, f.hw, f.hh, kValleys));
+}
+
 TEST_F(NelaxStages, SeedThatCannotBeStoredFailsThePass) {
   // The deep region again, with the seed queue's first block refused: the pass reports it.
   lthSensitivity = 20, lthSensitivity2 = 40, lthSensitivityHalf = 10;
   FlatPlanes f(120, 120, 4, 40);
-  for (int32_t y = 1; y < f.hh - 1; ++y)
-    for (int32_t x = 1; x < f.hw - 1; ++x)
-      if (y % 2 == 1 || (y % 4 == 2 ? x == f.hw - 2 : x == 1)) f.Level(x, y) = f.Peeled(x, y) = 100;
+  f.Serpentine(100);
   ScopedAllocHooks hooks(false);
   ScopedAllocHooks::counts().sysFailFrom = 2;  // the fill's stack is the first, the seeds the second
   EXPECT_EQ(ERR_LOWMEMORY, f.Run(200, 0, 0, f.hw, f.hh, kValleys));
